The pravex-cli tests for actions, info and records only use recordings whose control records sit in a single block. A raw recording can spread them over a chain of blocks, and a reader that stops after the first block would pass every one of these tests. Please cover a recording with the same contents split over several blocks. The listing, the saved listing, the summary and the record dump must match the single-block recording, wherever the blocks lie in the file. When the last block of the chain is cut short, actions and info must refuse the file.

The fixture's main recording is built with `RecordingBuilder b(110)`, one channel of 600 samples and seven control records. Nothing in that setup asks for a second control block, so all seven records end up in one. The file that is cut short comes from the same builder, so it has one block as well. The empty recording has no records at all.

The format allows more than that. `RecordingBuilder` describes a chain of control blocks linked through NEXTCB, and it offers `records_per_block` and `new_control_block` to make one. The commands therefore have to follow that link to see everything, and nothing in these tests depends on it. A command that read the first block and ignored NEXTCB would still print the right answer for the present good.raw.

The sizes make this concrete. Each of the seven records takes 16 bytes, since every payload is padded to 8 bytes, so the single block has a CBSIZE of 8 + 7 * 16 = 120. At three records to a block, the same records fill blocks of 56, 56 and 24 bytes. The first block then holds both names and the event at time 256. The second holds the two 0xF0F0 records and the text event, and the third holds only the record at time 600.

Take `info` as an example. For good.raw the expected events are `[16,256]`, `[15,300]`, `[15,310]`, `[19,512,"café"]` and `[17,600]`. A reader that stops after one block gives all five for the present file. For the split file it would give only `[16,256]`, and the new comparison with `expected` would fail. A correct reader gives the same five in both cases.

`records` shows the same difference. For the single block, a reader without chain support returns seven records, while for the split file it would return three. I want the new case to list all seven in full, with size, code, time and payload. That pins the order across block boundaries as well as the count.

Spelling the list out matters for another reason. If the split file were compared only with the output for good.raw, a mistake common to both would go unnoticed. The hex values follow from the builder calls. "F\xe9z" padded to 8 bytes is `46e97a0000000000`, and a number record with value 0 has a payload of eight zero bytes.

The contents have to be identical in both files, or the comparisons mean nothing. Copying the builder calls for the second file would work today, but the copies could drift apart. I prefer to move them into one static function of the fixture that fills whatever builder it is given. A second small function returns a builder with the same contents at three records to a block. `records_per_block` has to be called before the records are added, because it acts as they arrive.

I considered simply turning good.raw into a chained recording. That needs less code, but it would lose the plain single-block case and the simplest reference to compare against. Keeping good.raw as it is and adding split.raw beside it leaves the existing checks on their present input.

The setup should also prove that split.raw really is a chain. `BuiltRecording` exposes `control_blocks`, so an assertion that it has three entries is cheap. Seven records at three to a block give three blocks. Without that assertion, a slip in the setup could leave one block, and the new cases would pass without testing anything new.

For `actions`, the reference remains `report_actions` on good.raw, with rewards at 0 and at 1. The listing is also available for a bare byte range, so its text should not depend on the file's name. Both reward settings are worth running, because the records at 300 and 310 lie in a different block from the event at 256. For `--save`, the output name follows the recording, so good.raw and split.raw saved into one folder should give good_acts.txt and split_acts.txt with equal bytes.

The position of the blocks is a separate question from their number. By default the builder interleaves control blocks with data blocks, and it can also put all data first or all control blocks first. A reader that assumed the next block follows directly, or always lies after the samples, could get one layout right and another wrong. One test that writes the other two layouts and compares the output of all three commands with that for good.raw covers this without repeating the expected values.

The damaged case needs care with the layout. With interleaved blocks I would not want to rely on a control block being the last thing in the file. Choosing `data_first` puts the chain at the end, so dropping 4 bytes shortens a control block and not the samples. Here that is the block with the single record at time 600, of which 12 bytes remain.

For that file, `actions` should exit with 1, print nothing on stdout and write one line on stderr. The listing's reader checks the whole control chain before it decodes the first item, so the two whole blocks in front must not produce a partial listing. I check the message up to the path and the colon after it, and leave the exact cause to the existing single-block check. `info` should refuse the file in the same way, with exit code 1 and an empty stdout. I leave `records` out of the damaged chain case, because what its JSON should hold when earlier blocks are whole is a decision that still has to be checked.

No command changes its behaviour here, so a failure in the new cases would point to a defect in how the program follows the chain. The description of the fixture's files at the top of the class has to name the two new ones. The note on the Latin-1 bytes and the hex escape belongs with the text records, so it moves with them.

@@ -17,7 +17,9 @@
 
 // gtest builds a new fixture for each test, so each gets its own folder: good.raw with samples,
 // names and events, none.raw with nothing recorded, and cut.raw, the good one less its last 4
-// bytes. missing.raw is named by tests but never written.
+// bytes. split.raw holds what good.raw holds, but with its control records in a chain of three
+// blocks, and splitcut.raw is such a chain less the last 4 bytes of its last block. missing.raw is
+// named by tests but never written.
 class RecordingCli : public ::testing::Test {
  protected:
   // The files are written here and not in a constructor because ASSERT_TRUE returns from the
@@ -25,12 +27,7 @@
   // body.
   void SetUp() override {
     RecordingBuilder b(110);
-    b.channel_samples(b.add_channel(), std::vector<std::int16_t>(600, 1), 256);
-    // The texts are raw Latin-1 bytes. A hex escape takes in the hex digits after it, so \xe9 ends
-    // here only because z is not one.
-    b.text_record(0x4000, 0, "C3-A1").text_record(0x4002, 0, "F\xe9z");  // "Féz" in ISO 8859-1
-    b.number_record(0xF100, 256, 0).number_record(0xF0F0, 300, 0).number_record(0xF0F0, 310, 0);
-    b.text_record(0xF130, 512, "caf\xe9").number_record(0xF110, 600, 0);
+    add_contents(b);
     ASSERT_TRUE(b.write(dir / "good.raw"));
     RecordingBuilder none(106);
     ASSERT_TRUE(none.write(dir / "none.raw"));
@@ -39,6 +36,32 @@
     auto cut = b.build();
     cut.bytes.resize(cut.bytes.size() - 4);
     ASSERT_TRUE(cut.write(dir / "cut.raw"));
+    RecordingBuilder split = split_builder();
+    const auto chain = split.build();
+    // Seven records at three to a block. In a single block they would only repeat good.raw.
+    ASSERT_EQ(chain.control_blocks.size(), 3u);
+    ASSERT_TRUE(chain.write(dir / "split.raw"));
+    // data_first puts the control blocks after the samples, so the missing bytes are the chain's.
+    auto split_cut = split.order(RecordingBuilder::Order::data_first).build();
+    split_cut.bytes.resize(split_cut.bytes.size() - 4);
+    ASSERT_TRUE(split_cut.write(dir / "splitcut.raw"));
+  }
+  // The samples, names and events of good.raw, shared so that split.raw cannot drift from it.
+  static void add_contents(RecordingBuilder& b) {
+    b.channel_samples(b.add_channel(), std::vector<std::int16_t>(600, 1), 256);
+    // The texts are raw Latin-1 bytes. A hex escape takes in the hex digits after it, so \xe9 ends
+    // here only because z is not one.
+    b.text_record(0x4000, 0, "C3-A1").text_record(0x4002, 0, "F\xe9z");  // "Féz" in ISO 8859-1
+    b.number_record(0xF100, 256, 0).number_record(0xF0F0, 300, 0).number_record(0xF0F0, 310, 0);
+    b.text_record(0xF130, 512, "caf\xe9").number_record(0xF110, 600, 0);
+  }
+  // The same contents with three control records to a block. The limit acts as records are added,
+  // so it is set before them.
+  static RecordingBuilder split_builder() {
+    RecordingBuilder b(110);
+    b.records_per_block(3);
+    add_contents(b);
+    return b;
   }
   std::string path(const char* name) const { return (dir / name).string(); }
   test::TempDir dir;
@@ -58,8 +81,34 @@
   }
 }
 
+TEST_F(RecordingCli, ActionsListsAChainOfBlocksLikeASingleOne) {
+  // The reference is the listing of good.raw, not of split.raw: a reader that stopped after the
+  // first block would agree with itself.
+  for (int rewards : {0, 1}) {
+    const auto r =
+        rewards ? run_cli({"actions", "--rewards", path("split.raw")}) : run_cli({"actions", path("split.raw")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, *actions::report_actions(dir / "good.raw", rewards, true, nullptr, nullptr)) << rewards;
+  }
+}
+
+TEST_F(RecordingCli, ThePlaceOfTheBlocksInTheFileChangesNoOutput) {
+  // split.raw has its control blocks between the data blocks; these are the other two layouts.
+  for (const auto order : {RecordingBuilder::Order::data_first, RecordingBuilder::Order::control_first}) {
+    ASSERT_TRUE(split_builder().order(order).write(dir / "order.raw"));
+    for (const char* command : {"actions", "info", "records"}) {
+      const auto good = run_cli({command, path("good.raw")});
+      ASSERT_EQ(good.exit_code, 0) << good.err;
+      const auto r = run_cli({command, path("order.raw")});
+      EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
+      EXPECT_EQ(r.out, good.out) << command << ", order " << static_cast<int>(order);
+    }
+  }
+}
+
 TEST_F(RecordingCli, ActionsWithoutAListingSaysSoOnOneLine) {
-  for (const char* name : {"none.raw", "cut.raw", "missing.raw"}) {
+  // The first two blocks of splitcut.raw are whole, and still nothing of them may be listed.
+  for (const char* name : {"none.raw", "cut.raw", "splitcut.raw", "missing.raw"}) {
     const auto r = run_cli({"actions", path(name)});
     EXPECT_EQ(r.exit_code, 1) << name;
     EXPECT_EQ(r.out, "") << name;
@@ -73,6 +122,11 @@
   EXPECT_TRUE(cut.err.starts_with("actions: the recording cannot be read: " + path("cut.raw") + ": control "))
       << cut.err;
   EXPECT_NE(cut.err.find("runs past the end of the file"), std::string::npos) << cut.err;
+  // Damage in the last block of a chain counts as unreadable too, not as a shorter recording.
+  const auto split_cut = run_cli({"actions", path("splitcut.raw")});
+  EXPECT_EQ(split_cut.exit_code, 1);
+  EXPECT_TRUE(split_cut.err.starts_with("actions: the recording cannot be read: " + path("splitcut.raw") + ": "))
+      << split_cut.err;
   const auto none = run_cli({"actions", path("none.raw")});
   EXPECT_EQ(none.err, "File has no events recorded!!! (" + path("none.raw") + ")\n");
   for (const char* command : {"info", "records"}) {
@@ -131,6 +185,17 @@
             common::with_crlf(*actions::report_actions(dir / "good.raw", 0, true, nullptr, nullptr)));
 }
 
+TEST_F(RecordingCli, ActionsSaveWritesAChainOfBlocksLikeASingleOne) {
+  // Both go to one folder, so each must also get a file named after its own recording.
+  for (const char* name : {"good.raw", "split.raw"}) {
+    const auto r = run_cli({"actions", "--save", path("out"), path(name)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  const auto saved = test::read_bytes(dir / "out/split_acts.txt");
+  EXPECT_EQ(saved, common::with_crlf(*actions::report_actions(dir / "good.raw", 0, true, nullptr, nullptr)));
+  EXPECT_EQ(saved, test::read_bytes(dir / "out/good_acts.txt"));
+}
+
 TEST_F(RecordingCli, ActionsSaveFailuresSayWhyOnOneLine) {
   // A non-empty folder takes the name of the output file, so good.raw cannot be saved; none.raw
   // fails for want of events.
@@ -166,7 +231,13 @@
   // characters must be the length key.
   EXPECT_EQ(r.out.substr(0, 10), R"({"length":)");  // keys in the documented order
 
-  for (const char* name : {"cut.raw", "missing.raw"}) {
+  // The names and the first event are in the first block of split.raw, the other events in the
+  // two after it.
+  const auto split = run_cli({"info", path("split.raw")});
+  ASSERT_EQ(split.exit_code, 0) << split.err;
+  EXPECT_EQ(nlohmann::json::parse(split.out), expected);
+
+  for (const char* name : {"cut.raw", "splitcut.raw", "missing.raw"}) {
     const auto bad = run_cli({"info", path(name)});
     EXPECT_EQ(bad.exit_code, 1) << name;
     EXPECT_EQ(bad.out, "") << name;
@@ -176,6 +247,25 @@
   EXPECT_EQ(empty.exit_code, 0);
   EXPECT_EQ(nlohmann::json::parse(empty.out),
             nlohmann::json::parse(R"({"length":0,"rate":256,"events":[],"sites":[0,"","","",""]})"));
+}
+
+TEST_F(RecordingCli, RecordsFollowsTheChainOfBlocksInOrder) {
+  // Written out in full, so that the order across the block ends is pinned and not only the count.
+  // In split.raw a new block starts at the first record of time 300 and at the one of time 600.
+  const auto expected = nlohmann::json::parse(
+      R"({"status":0,"records":[)"
+      R"({"size":16,"code":16384,"time":0,"payload":"43332d4131000000"},)"
+      R"({"size":16,"code":16386,"time":0,"payload":"46e97a0000000000"},)"
+      R"({"size":16,"code":61696,"time":256,"payload":"0000000000000000"},)"
+      R"({"size":16,"code":61680,"time":300,"payload":"0000000000000000"},)"
+      R"({"size":16,"code":61680,"time":310,"payload":"0000000000000000"},)"
+      R"({"size":16,"code":61744,"time":512,"payload":"636166e900000000"},)"
+      R"({"size":16,"code":61712,"time":600,"payload":"0000000000000000"}]})");
+  for (const char* name : {"good.raw", "split.raw"}) {
+    const auto r = run_cli({"records", path(name)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), expected) << name;
+  }
 }
 
 TEST_F(RecordingCli, RecordsPrintsEveryRecordWithItsPayloadInHex) {
